The export question comes with a folder to start in, but the tests for exporting a gallery selection ignore it. If the chooser began opening in the wrong place, for instance always in the home folder, these tests would still pass. We want them to check where the question starts. After an export it should start in that export's folder, also in a newly opened tab. A cancelled question should leave the starting folder as it was, and a folder that has since been deleted should not be offered. People who export repeatedly rely on this.

The fake chooser in `chooser()` stands in for the folder dialog. It receives three arguments: a title, a folder to start in and the callback that takes the answer. The present lambda leaves its second parameter unnamed, so the start folder is dropped. It counts the question in `asked`, stores the title and calls `chosen(answer)`. No assertion can reach the start folder through the fixture, because the fixture never keeps it.

That matters because the controller makes a real promise here. `GalleryController::exportStartFolder()` is documented as the folder of the last export while it exists, else the Pictures folder, else the home folder. The promise has several parts, and each could break without any effect on the files written or on the message row. A user would notice only that the dialog opens in the wrong place.

The cancelling test shows the gap with concrete values. For "ppv" and an empty answer, `asked` becomes 1 and the title is "Choose where to save 3 exported captures." If the controller passed an empty string as the start folder, both of those checks would give the same result. Once the fixture records the folder, the empty string fails one check for being empty and another for differing from `exportStartFolder()`.

I could test `exportStartFolder()` directly and leave the fake chooser alone. That would pin the rule but not its use: the function could be right while the question is asked with something else. Recording what the chooser actually receives covers the path the user takes, and comparing it with the controller's own answer in the cancelling test ties the two together. The lambda stores the folder before it calls `chosen(answer)`, as it already does with the title, so the field is set even though the callback runs within the call.

The main case needs more than one export. I use two temporary folders, the fixture's `folder` and a second one local to the test. The first export goes to `folder`. The second question must then start in `folder`, while its answer is the second folder. A third question, which is cancelled, must start in the second folder. This order separates "the last export" from "the first export" and from "whatever was there at the start". A single export could not tell the first two apart.

Suppose the two folders are /tmp/a and /tmp/b. The recorded start folders should be /tmp/a for the second question and /tmp/b for the third. With the present lambda the same sequence leaves only a count of three questions and the last title, so an implementation that always passes the home folder looks identical. I say nothing about where the very first question starts, because that depends on the preferences and the Pictures folder of the test's home, which this test does not set up.

Each question in the new test comes from a newly opened tab, through `openSelectingAll()`. The controller is made with the tab and goes with it, so this also checks that the last folder is remembered somewhere that outlives the tab. A folder kept only in the controller would pass a test that stays in one tab and still be lost on the user's next visit. The helper for a completed export waits with `ended()`. The cancelled questions must not do so, because a cancelled export stays in selection mode and the wait would only run out.

Cancelling needs its own check. In the existing cancelling test I compare the recorded folder with `exportStartFolder()` read after the cancel. This shows that the question used the controller's folder and that cancelling did not move it. In the new test the controller is asked once more after the cancelled third question, and it must still name the second folder.

The deleted folder is the last case. I remove the second folder and ask a fourth time. The start folder must not be empty, must not be the deleted path and must not fall back to the earlier export's folder, since the documented fallback is Pictures or home. I do not require a particular one of those two, because which of them applies probably depends on the test environment. The deleted path has to be saved before the removal, because `QTemporaryDir::path()` is not reliable once the directory is gone.

For folders that exist I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. For the deleted one I compare absolute paths, since a missing folder has no canonical path. The count of questions is checked at the end, so a question that was never asked cannot hide behind an old value, and the start folder is cleared before the last question for the same reason. The comment at the top of the file lists the fields shared with the chooser, so it has to mention the new one too.

@@ -5,7 +5,7 @@
  * itself, selects everything and starts the export through the controller or the bar's button. The
  * export goes on after that call returns, so tests spin until selection mode and the batch have
  * both ended before reading results. The chooser and the test share the fixture's fields for the
- * answer, the count of questions and the last title.
+ * answer, the count of questions, the last title and the folder the last question started in.
  */
 #include "support/fakes/fake_file_manager.h"
 #include "support/fakes/fake_opener.h"
@@ -75,9 +75,11 @@
     // an export. `answer` is read when the question comes, not when the options are made.
     GalleryScreen::Options chooser() {
         GalleryScreen::Options options;
-        options.chooseFolder = [this](const QString& title, const QString&, const GalleryController::FolderChosen& chosen) {
+        options.chooseFolder = [this](const QString& title, const QString& startFolder,
+                                      const GalleryController::FolderChosen& chosen) {
             ++asked;
             this->title = title;
+            this->startFolder = startFolder;
             chosen(answer);
         };
         return options;
@@ -111,6 +113,8 @@
     std::optional<QString> answer = folder.path();
     int asked = 0;
     QString title;
+    // Where the last question started; empty until one is asked.
+    QString startFolder;
 };
 
 TEST_F(ExportSelection, NothingListedAsksForNoFolder) {
@@ -140,6 +144,9 @@
     fixture.part<SelectionBar>()->exportButton()->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(title, "Choose where to save 3 exported captures.") << "videos count too";
+    EXPECT_FALSE(startFolder.isEmpty());
+    // Read after the cancelled question, so this also shows that cancelling did not move it.
+    EXPECT_EQ(startFolder, tab.controller().exportStartFolder());
     EXPECT_TRUE(tab.controller().selecting());
     EXPECT_EQ(tab.controller().selection().size(), 3);
     EXPECT_FALSE(tab.controller().batch().isRunning());
@@ -147,6 +154,45 @@
     // again.
     EXPECT_EQ(tab.controller().batch().total(), 0);
     EXPECT_TRUE(exported().isEmpty());
+}
+
+// Every question here comes from a new tab, so the folder must be remembered beyond the tab that
+// exported to it.
+TEST_F(ExportSelection, TheQuestionStartsInTheFolderOfTheLastExport) {
+    QTemporaryDir second;
+    ASSERT_TRUE(folder.isValid() && second.isValid());
+    // Kept apart from `second`, which may not give its path any more once it is removed.
+    const QString secondPath = second.path();
+    const auto canonical = [](const QString& path) { return QDir(path).canonicalPath(); };
+    const auto exportTo = [&](const QString& path) {
+        answer = path;
+        GalleryScreen& tab = openSelectingAll();
+        tab.controller().exportSelection();
+        return ended(tab);
+    };
+    writeCaptures(QStringLiteral("p"));
+
+    // Where the first question starts depends on the test's home, so it is not checked.
+    ASSERT_TRUE(exportTo(folder.path()));
+    ASSERT_TRUE(exportTo(secondPath));
+    EXPECT_EQ(canonical(startFolder), canonical(folder.path()));
+    EXPECT_EQ(exported().size(), 1) << "the second export went to the other folder";
+
+    // Cancelled from here on, and so without a wait for an end that never comes.
+    answer.reset();
+    GalleryScreen& cancelled = openSelectingAll();
+    cancelled.controller().exportSelection();
+    EXPECT_EQ(canonical(startFolder), canonical(secondPath)) << "the last export counts, not the first";
+    EXPECT_EQ(canonical(cancelled.controller().exportStartFolder()), canonical(secondPath))
+        << "a cancelled question is no export";
+
+    ASSERT_TRUE(second.remove());
+    startFolder.clear();
+    openSelectingAll().controller().exportSelection();
+    EXPECT_FALSE(startFolder.isEmpty());
+    EXPECT_NE(QDir(startFolder).absolutePath(), QDir(secondPath).absolutePath()) << "the folder is gone";
+    EXPECT_NE(canonical(startFolder), canonical(folder.path())) << "an earlier export's folder does not step in";
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ExportSelection, TheOutcomeShapesTheMessageAndTheFirstFileIsShown) {
